The icon file test is meant to prove that the 16, 32, 48 and 256 pixel images really have the sizes that the icon directory states. Today it asks Windows for an icon of the stated width and then measures that icon. Windows scales to the requested size, so an entry that says 32 but holds a 256 pixel picture still passes. Compare the directory's width and height with the size each PNG image itself carries, and do the same for the image picked for a wanted size. Otherwise a mislabelled icon ships blurred and unnoticed.

The loop over the icon files takes each image from the directory, checks that its height equals its width, that it has 32 bits per pixel and that it starts with the PNG signature. It then hands the bytes to CreateIconFromResourceEx with image.width as both the desired width and the desired height, and compares IconWidth of the result with image.width. The comment there says that asking for the image's own size should give back the width stated in the directory.

That last comparison proves less than it appears to. CreateIconFromResourceEx stretches the picture to the desired size, so the icon has the width that was asked for whatever the PNG contains. Both sides of the comparison therefore come from the same directory field. What the check does show is that Windows can decode the bytes and make an icon from them, which is worth keeping, but it says nothing about the true size of the picture.

Take an entry that states 32 by 32 while its data is a 256 by 256 PNG. At present image.width is 32, the call asks for 32 by 32, IconWidth gives 32, and the comparison holds. The height check holds as well, because it compares two directory fields, and png() looks only at the first eight bytes. The list of sizes still reads 16, 32, 48, 256, since it is also filled from image.width. The mislabelled picture passes every check in the loop.

A PNG image states its own size near its start. The signature takes 8 bytes, the first chunk's length takes 4, the chunk type IHDR takes 4, and then come the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. A small helper, PngSize, can read these two numbers without decoding anything. For the entry above it gives 256 and 256, which differs from the directory's 32 and 32, so the test fails and shows both pairs.

I also consider passing zero as the desired size, so that the call would use the resource's actual dimensions. That depends on how the load flags treat a zero size, and IconWidth would still report only the width, so a picture with the wrong height would slip through. Reading the header gives both dimensions straight from the data under test and involves no scaling. The call itself stays as it is, because it still shows that Windows accepts the bytes, and only its comment has to say what it really proves. The comment on IconWidth needs the same correction, since what it measures is the icon after scaling.

The byte order deserves care, because the icon directory stores its numbers low byte first and PNG stores them high byte first. A width of 256 is stored in the PNG header as 00 00 01 00. Read high byte first, the running value goes 0, 0, 1, 256. Read the other way round, the same bytes would give 65536. The bytes also have to pass through uint8_t before they are combined, because char may be signed and a byte of 0x80 or more would otherwise spoil the result.

The helper needs a clear answer for data that is not a complete PNG header. When there are fewer than 24 bytes, or the first chunk is not IHDR, it returns zero for both dimensions. ReadIcoDirectory turns the format's 0 into 256, so a directory entry never states a size of zero, and such data always fails the comparison. This is the same convention that IconWidth already follows when GetIconInfo fails.

Since the icon checks now rest on PngSize, it gets a short test with hand-written bytes. The header there is 256 wide and 48 high, so that a reader that swaps the two fields or reads them low byte first is caught. Square pictures alone would not reveal a swap. The test also cuts the header to 23 bytes, one short of the full height field, and replaces IHDR with another chunk type. Both must give zero for width and height.

The test for PickIcoImage has the same blind spot, because it compares only image->width with the expected number. For a wanted size of 20 it expects 32, and an entry that states 32 over a different picture would satisfy it. Comparing PngSize of the picked image's data with the expected size in both dimensions ties the choice to the picture that would be drawn. The existing width check stays, so a wrong choice and a wrong label can still be told apart.

The icon files are documented as holding PNG images of 16, 32, 48 and 256 pixels, so the new comparisons should hold for the files as they are built now. The expected sizes, their order and the existing checks stay. The only additional needs are the standard headers for string_view, pair, size_t and the fixed-width integer types.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tray/ico_directory.hpp"
@@ -200,7 +204,8 @@
                                              IconFileAsset(Variant::Connecting),
                                              IconFileAsset(Variant::Offline)};
 
-// The size of an icon's colour image.
+// The width of an icon's colour image. Windows scales an icon to the size asked for when it is
+// made, so this tells nothing about the picture it was made from; PngSize does.
 int IconWidth(HICON icon) {
   ICONINFO info{};
   // Zero matches none of the expected sizes, so a failure here fails the comparison in the caller.
@@ -212,6 +217,39 @@
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// The width and height that a PNG image states in its own header; zeros, which match none of the
+// expected sizes, when the header is cut short or is not there.
+std::pair<int, int> PngSize(std::string_view png) {
+  // 8 bytes of signature, 4 of chunk length and 4 of chunk type come before the two numbers.
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
+  // High byte first, unlike the numbers of the icon directory.
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(png[at + i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {u32(16), u32(20)};
+}
+
+TEST(IconFiles, APngHeaderTellsTheSizeOfItsImage) {
+  // Width and height differ, so that swapping them or reading them low byte first fails.
+  const std::string header(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0d"
+      "IHDR"
+      "\0\0\x01\0"
+      "\0\0\0\x30",
+      24);
+  EXPECT_EQ(PngSize(header), std::pair(256, 48));
+  // One byte short of the whole height.
+  EXPECT_EQ(PngSize(header.substr(0, 23)), std::pair(0, 0));
+  std::string otherChunk = header;
+  otherChunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(PngSize(otherChunk), std::pair(0, 0));
 }
 
 TEST(IconFiles, EachHoldsTheFourSizesAsPngImagesThatWindowsReads) {
@@ -227,11 +265,13 @@
       EXPECT_EQ(image.height, image.width);
       EXPECT_EQ(image.bitsPerPixel, 32);
       EXPECT_TRUE(image.png());
+      // The picture itself must have the size that the directory states for it.
+      EXPECT_EQ(PngSize(image.data), std::pair(image.width, image.height));
       // The call takes a pointer to non-const bytes but only reads them, so the cast changes
       // nothing in the compiled-in file.
       auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(image.data.data()));
-      // Asks for the image's own size, so that IconWidth should give back the width stated in the
-      // directory.
+      // Shows that Windows can read the image. The icon comes out at the size asked for here even
+      // if the picture has another one, so the sizes are compared by PngSize above.
       HICON icon = ::CreateIconFromResourceEx(bits, static_cast<DWORD>(image.data.size()), TRUE,
                                               0x00030000, image.width, image.width, 0);
       ASSERT_NE(icon, nullptr) << "size " << image.width << ", error " << ::GetLastError();
@@ -276,6 +316,8 @@
     const IcoImage* image = PickIcoImage(*images, want);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, got) << "for " << want;
+    // The picture that would be drawn, not only its directory entry, has that size.
+    EXPECT_EQ(PngSize(image->data), std::pair(got, got)) << "for " << want;
   }
 }
 
